The text tests leave several layout settings unchecked. Alignment is compared for lower right and middle centre only, so a layout that swaps rows and columns would still pass. No test looks at line spacing, or at the position, width and style of the runs that rich-text tags produce, and the cached-measurement test never changes line spacing or the rich text switch. Please cover all nine anchors, line spacing, the bold, italic, size and nested colour tags, and those two settings on a label, so that a regression in any of them shows up. Existing checks must keep their strength.

The alignment part of the layout test lays out "ab" at two anchors, LowerRight and MiddleCenter, and compares the x and baseline of the single run. The numbers are right, but the choice of anchors is weak. TextAnchor numbers its values row by row, from UpperLeft at 0 to LowerRight at 8, so a layout probably derives the column and the row from that value by remainder and division by three. LowerRight is row two, column two, and MiddleCenter is row one, column one. Both lie on the diagonal.

That means a layout that mixes up rows and columns passes today. UpperRight shows the difference. Its value is 2, so the column is 2 and the row is 0, and "ab" belongs at x 40 with its baseline at 8. With the two swapped, it lands at x 0 with its baseline at 98. The present lines never ask for UpperRight, so they cannot tell these outcomes apart.

I therefore replace the two hand-written blocks with a table of all nine anchors. The text "ab" is 10 wide in a rectangle 50 wide, which leaves 40 free across. Its line is 10 tall in a height of 100, which leaves 90 free downwards. The expected x is 0, 20 or 40, and the expected top of the line is 0, 45 or 90. The baseline is that top plus 8. The rows for LowerRight and MiddleCenter hold the same numbers as now, so nothing that is checked today gets lost.

I could compute the expected values from the anchor's number in a loop, which would be shorter. But then the test would contain the very arithmetic it is meant to verify, and a mistake in the numbering could hide in both places. A table with named anchors stays readable, and each row can be checked by eye. The anchor's number goes into a SCOPED_TRACE, so a failure says which row it belongs to.

The loop keeps the check that exactly one run comes back, and it now applies to each anchor. It has to be an ASSERT, because the next lines index runs[0], and an empty vector there would be undefined behaviour instead of a readable failure. The price is that one anchor without a run ends the test before the later anchors are tried, which I accept.

The second gap is line spacing. The layout header describes LineHeight as the distance from baseline to baseline at line spacing 1, so the setting should scale that distance. I test it with "a\nb\nc" at spacings 1, 1.5 and 2. At size 10 the fixed metrics give a line height of 10, so the gaps should be 10, 15 and 20. Three lines rather than two make sure that the gap is the same between every pair, and not just after the first line.

For spacing I compare only differences between baselines, not absolute positions. Whether the extra space also moves the first line is a separate question that the header does not answer, and I do not want a test to settle it by accident. Even at spacing 2 the three lines need at most 60 pixels of the 100 available, so truncation cannot remove a line and confuse the result.

The third gap is what the tags do to the layout. The layout returns runs that carry x, width, pixel size, bold and italic, and the tags decide those values. I lay out "a<b>b</b><i>c</i><size=20>d</size>e" at size 10. The letter a is 5 wide and starts at 0. The bold b starts at 5 and is 6 wide, because FixedMetrics adds one pixel for bold. The italic c starts at 11, d starts at 16 and is 10 wide at size 20, and e starts at 26.

These numbers depend on each other in a useful way. If the size tag changed the drawn size but not the advance, d would have the wrong width and e would start at 21 instead of 26. If the bold pixel were forgotten, every run after b would be one pixel too far left. The whole line ends at 31, well inside the width of 50, so wrapping plays no part.

Both new layout tests need to pick out a run by its text. The result's vector documents no order for its runs, so indexing would rely on something that nobody promises. I add a small FindRun helper beside the existing ones in the anonymous namespace. It returns null when no run matches, and each test asserts on that before it reads anything. The tag test also checks that there are exactly five runs, so a stray extra piece is noticed.

At the parsing level the question is what closing a tag restores. A parser that jumps back to the base style looks fine until tags are nested. I parse a string in which an italic part sits inside a bold one, and a blue part sits inside a red one. After </i> the letter c must still be bold, and after the inner </color> the letter g must be red again. The base colour there is white, so a wrong reset is visible. The size tag must give 20 to its letter, and the next letter must be back at 0, which StyledChar defines as the base size.

The cached-measurement rows have a gap of the same kind. The measurement key of Text includes the line spacing and the rich text flag, but no row changes either of them. If the spacing dropped out of the key, preferredHeight would keep returning the old value and every present row would still pass. The new "line spacing" row sets it to 2 while the label still wraps at a width of 120, so several lines are involved and the height has to change. With a stale cache, the comparison with the fresh label would fail too.

For the rich text switch, the label needs tags in its text, since turning the switch off makes no difference to plain text. So one row sets a text with an <i> pair, and the next sets supportRichText to false. The seven tag characters then become visible and the preferred width must grow. Both rows come after "no wrapping", where the label is a single line, so I demand a change of width but not of height.

The rows build on each other, so the fresh label must take over the two new settings as well. Without copying lineSpacing, the "no wrapping" row would compare a label at spacing 2 with a fresh one at spacing 1 and fail although the cache is correct. The same goes for supportRichText, which I copy too so that a row added later starts from equal labels. I leave the font out of the rows, because a second font with different glyph widths would have to come from the assets, and whether a suitable one is there still has to be checked.

@@ -37,6 +37,14 @@
     std::string out;
     for (auto& [b, s] : byLine) out += (out.empty() ? "" : "|") + s;
     return out;
+}
+
+// The run with exactly this text, or null. The layout documents no order for its runs, so tests look
+// them up by content instead of by index.
+const LaidRun* FindRun(const TextLayoutResult& r, const char* utf8) {
+    for (const auto& run : r.runs)
+        if (run.utf8 == utf8) return &run;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,22 +82,30 @@
         EXPECT_EQ(Lines(r), c.lines) << c.text;
         EXPECT_EQ(r.lineCount, c.lineCount) << c.text;
     }
-    // Nine-point alignment: lower right puts the last line's end at the corner.
+    // Nine-point alignment. "ab" is 10 wide and its line 10 tall, which leaves 50 - 10 = 40 free across
+    // and 100 - 10 = 90 down. Left and upper use none of that, centre and middle half, right and lower
+    // all of it.
     st.horizontalOverflow = HorizontalWrapMode::Wrap;
     st.verticalOverflow = VerticalWrapMode::Truncate;
     st.extents = {50, 100};
-    st.alignment = TextAnchor::LowerRight;
-    TextLayoutResult r = LayoutText("ab", st, m);
-    ASSERT_EQ(r.runs.size(), 1u);
-    // "ab" is 10 wide, so it starts at 50 - 10 = 40. Its line starts at 100 - 10 = 90, and the
-    // baseline lies 8 below that, since y grows downwards here.
-    EXPECT_FLOAT_EQ(r.runs[0].x, 40);
-    EXPECT_FLOAT_EQ(r.runs[0].baseline, 90 + 8);
-    st.alignment = TextAnchor::MiddleCenter;
-    r = LayoutText("ab", st, m);
-    // Centred, the free space is halved: (50 - 10) / 2 = 20 across and (100 - 10) / 2 = 45 down.
-    EXPECT_FLOAT_EQ(r.runs[0].x, 20);
-    EXPECT_FLOAT_EQ(r.runs[0].baseline, 45 + 8);
+    struct AnchorCase {
+        TextAnchor anchor;
+        float x, top;
+    };
+    const AnchorCase anchors[] = {
+        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 20, 0},   {TextAnchor::UpperRight, 40, 0},
+        {TextAnchor::MiddleLeft, 0, 45}, {TextAnchor::MiddleCenter, 20, 45}, {TextAnchor::MiddleRight, 40, 45},
+        {TextAnchor::LowerLeft, 0, 90},  {TextAnchor::LowerCenter, 20, 90},  {TextAnchor::LowerRight, 40, 90},
+    };
+    for (const AnchorCase& a : anchors) {
+        SCOPED_TRACE(static_cast<int>(a.anchor));
+        st.alignment = a.anchor;
+        TextLayoutResult r = LayoutText("ab", st, m);
+        ASSERT_EQ(r.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(r.runs[0].x, a.x);
+        // The baseline lies 8 below the top of the line, since y grows downwards here.
+        EXPECT_FLOAT_EQ(r.runs[0].baseline, a.top + 8);
+    }
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -115,6 +131,52 @@
     EXPECT_FALSE(r.fits);
 }
 
+TEST(TextLayoutTest, LineSpacingScalesTheBaselineDistance) {
+    FixedMetrics m;
+    TextSettings st;
+    st.fontSize = 10;
+    st.extents = {50, 100};
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        st.lineSpacing = spacing;
+        TextLayoutResult r = LayoutText("a\nb\nc", st, m);
+        const LaidRun *a = FindRun(r, "a"), *b = FindRun(r, "b"), *c = FindRun(r, "c");
+        ASSERT_TRUE(a && b && c);
+        EXPECT_FLOAT_EQ(b->baseline - a->baseline, 10 * spacing);
+        EXPECT_FLOAT_EQ(c->baseline - b->baseline, 10 * spacing);
+    }
+}
+
+TEST(TextLayoutTest, TagsSplitALineIntoStyledRuns) {
+    FixedMetrics m;
+    TextSettings st;
+    st.fontSize = 10;
+    st.extents = {50, 100};
+    TextLayoutResult r = LayoutText("a<b>b</b><i>c</i><size=20>d</size>e", st, m);
+    EXPECT_EQ(r.runs.size(), 5u);
+    struct RunCase {
+        const char* text;
+        float x, width;
+        int size;
+        bool bold, italic;
+    };
+    // Each run starts where the one before it ends. Bold adds its pixel, size 20 doubles the advance.
+    const RunCase cases[] = {
+        {"a", 0, 5, 10, false, false},   {"b", 5, 6, 10, true, false},   {"c", 11, 5, 10, false, true},
+        {"d", 16, 10, 20, false, false}, {"e", 26, 5, 10, false, false},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LaidRun* run = FindRun(r, c.text);
+        ASSERT_NE(run, nullptr);
+        EXPECT_FLOAT_EQ(run->x, c.x);
+        EXPECT_FLOAT_EQ(run->width, c.width);
+        EXPECT_EQ(run->pixelSize, c.size);
+        EXPECT_EQ(run->bold, c.bold);
+        EXPECT_EQ(run->italic, c.italic);
+    }
+}
+
 TEST(TextLayoutTest, RichTextAndBadUtf8) {
     Color base{1, 1, 1, 1};
     // The last closing tag has no open colour to end. It is still swallowed, unlike the unknown
@@ -131,6 +193,16 @@
     EXPECT_NEAR(chars[3].color.a, 128 / 255.0f, 1e-4f);
     auto plain = ParseRichText("<b>x</b>", false, false, false, base);
     EXPECT_EQ(plain.size(), 8u) << "rich text off shows tags";
+    // Closing a tag returns to the style around it, which need not be the base style.
+    chars = ParseRichText("<b>a<i>b</i>c</b><size=20>d</size><color=red>e<color=#0000ff>f</color>g</color>",
+                          true, false, false, base);
+    ASSERT_EQ(chars.size(), 7u);
+    EXPECT_TRUE(chars[1].bold && chars[1].italic);
+    EXPECT_TRUE(chars[2].bold && !chars[2].italic);
+    EXPECT_EQ(chars[3].size, 20);
+    EXPECT_EQ(chars[4].size, 0) << "0 stands for the base size";
+    EXPECT_EQ(chars[5].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(chars[6].color, (Color{1, 0, 0, 1}));
 
     // The literal is split because a hex escape takes in every hex digit that follows, so "\xffb"
     // would read as a single escape. A stray byte and a cut-off sequence each yield one
@@ -217,7 +289,11 @@
         {"font size", [](Text& t) { t.fontSize = 28; }, true, true},
         {"style", [](Text& t) { t.fontStyle = FontStyle::Bold; }, true, false},
         {"rect width", [](Text& t) { t.rectTransform()->SetSizeDelta({120, 40}); }, false, true},
+        {"line spacing", [](Text& t) { t.lineSpacing = 2.0f; }, false, true},
         {"no wrapping", [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }, false, true},
+        // The tags come first, since the switch after them makes no difference to plain text.
+        {"tagged text", [](Text& t) { t.SetText("Pancakes with <i>jam</i> and cream"); }, true, false},
+        {"rich text off", [](Text& t) { t.supportRichText = false; }, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
@@ -231,6 +307,8 @@
         fresh->SetText(text->text());
         fresh->fontSize = text->fontSize;
         fresh->fontStyle = text->fontStyle;
+        fresh->lineSpacing = text->lineSpacing;
+        fresh->supportRichText = text->supportRichText;
         fresh->horizontalOverflow = text->horizontalOverflow;
         fresh->rectTransform()->SetSizeDelta(text->rectTransform()->sizeDelta());
         EXPECT_FLOAT_EQ(text->preferredWidth(), fresh->preferredWidth());
